The report tests in the start-up suite each repeat the same preparation for a round: empty the captured events, start a gateway with the chosen arguments, and set it as the address that the application uses. A new test that forgets one of these steps either stops waiting at an old event or talks to the wrong gateway.

Please have that preparation written in one place and used by every test that runs a gateway. The checks must stay as strict as they are, including the one that the full push token appears in no captured event.

Four tests open a round with the same three statements. They call events.events.clear(), construct a local GatewayProcess called gw, and pass it to useGateway, which writes its URL into VELMI_AMF_GATEWAY. The fixture shares only the setenv call, so emptying the log and starting the process are left to each test to remember. Nothing connects the three steps, and a test that leaves one out still compiles.

Leaving one out does harm that is hard to read from the failure. Without the clear, a net.result from the previous round is still in the log, and the wait for the reply can end before the new reply arrives. Without useGateway, the variable keeps the address of the previous round's gateway, whose process has already been stopped at the end of its loop body. Both mistakes would look like a fault in the report, although the fault is in the test's preparation.

I therefore want one fixture function, startRound, that takes the gateway's arguments and does all three steps. The fixture then has to own the process, because the test no longer declares it. GatewayProcess can be neither copied nor moved, but std::optional can build one in place with emplace, and it first destroys the one it already holds. That gives at most one gateway per test at any time, and the file already uses std::optional for the token in its first test.

A smaller variant would keep gw as a local in each test and only move the clear into useGateway. That still leaves two statements which must appear together, and a gateway that is constructed but never handed over would go unnoticed. Going the other way, I could let report() take the arguments and do everything. That does not suit the wiring test, which sends its report through Main::create(), and it breaks down in the first test for a reason of order.

The first test clears the log, then sets the analytics service and the push token, and only after that starts the gateway. Later it checks that the full token is in no captured event. If the shared function were called where the gateway starts today, its clear would come after App::setAPNS, and any event written while the token is being stored would be thrown away before the check. I do not know whether setAPNS writes such an event, but the check covers it today and has to go on covering it. So startRound must be the first thing in the round, before the service and the token are set, and its comment should state that rule.

Take the case named "later start", with analytics id "TD-7" and token "0123456789abcdef". Under the present lines the order is clear, setService, setAPNS, gateway with "--sid" and "S1", address, report. Under the new lines it is gateway, clear, address, setService, setAPNS, report. In both orders the events of setAPNS fall after the clear, and the gateway is listening before the report goes out. The request log is still new for this case, so waitForRequests(1) returns the one request as before.

The two tests that loop over replies are simpler, since nothing stands between their clear and their gateway. For the reply with "--hresult" "1", "--status" "2", "--tvstatus" "1" and "--sid" "S42", the present lines clear the log, construct gw from k.gatewayArgs and call useGateway. The new line is startRound(k.gatewayArgs), followed by the same report(). The round still begins with an empty log, so the check for exactly one settings.save counts only this round's save.

The wiring test needs the same care with order. Its clear stands before Apns::reset(), while its gateway starts only after descriptor(bundle). I put startRound({}) where the clear is now, so events from the services set up in between stay in the log as they do today. The gateway then starts earlier than before, which should be harmless because the address is read when a report is sent. Everything Main::create() needs is still in place before it runs.

One thing does change: how long a gateway lives. Today gw ends with the loop body, whereas the fixture's gateway runs until the next startRound or until the fixture is destroyed. I declare the member last, so it is destroyed first and the storage and the event log are still there at that moment. The comment at the end of the wiring test says that the gateway and the application go at the end of the round, which would no longer be true of the gateway, so it has to be reworded. The wait for net.result stays, since the application still goes at that point.

This work needs no new test, because the existing ones exercise the shared function in every round, including a second round that replaces a running gateway. What they must go on pinning down is that the first test finds one request per case and that its token check still sees everything logged since the round began. No expectation changes, and the time limits stay as they are.

@@ -68,9 +68,17 @@
         kite::Runtime::instance().capabilities() = savedCaps;
     }
 
-    // setenv() copies the text, so the temporary string from url() may go right after. The final 1
-    // replaces the address of an earlier round.
-    void useGateway(const GatewayProcess& gw) { setenv("VELMI_AMF_GATEWAY", gw.url().c_str(), 1); }
+    // Opens a round: starts a gateway with the given arguments in place of the one before, empties
+    // the event log and points the application at the new gateway. It has to come first in a
+    // round. Whatever a test sets up after it, such as a push token, then leaves its events in the
+    // log, where the checks can see them.
+    void startRound(const std::vector<std::string>& gatewayArgs) {
+        gateway.emplace(gatewayArgs);
+        events.events.clear();
+        // setenv() copies the text, so the temporary string from url() may go right after. The
+        // final 1 replaces the address of an earlier round.
+        setenv("VELMI_AMF_GATEWAY", gateway->url().c_str(), 1);
+    }
 
     // Sends the report from a Main that was not started, and waits until its reply was handled.
     void report() {
@@ -91,6 +99,9 @@
     kite::Capabilities savedCaps;
     TestStorage storage;
     CapturedEvents events;
+    // The gateway of the current round, empty until startRound(). It is declared last, so it is
+    // stopped while the storage and the event log are still there.
+    std::optional<GatewayProcess> gateway;
 };
 
 TEST_F(StartupReportTest, ThirteenArgumentsInOrderWithTheirTypes) {
@@ -104,16 +115,15 @@
     for (const Case& k :
          {Case{"first start", "", std::nullopt}, Case{"later start", "TD-7", "0123456789abcdef"}}) {
         SCOPED_TRACE(k.name);
-        events.events.clear();
+        // A new gateway for each case starts with an empty request log, so the one request found
+        // below belongs to this case. The token is set after it, so that the search for the full
+        // token at the end also covers the events of storing it.
+        startRound({"--sid", "S1"});
         if (!k.analyticsId.empty()) AppTrack::setService(std::make_shared<DeviceIdAnalytics>(k.analyticsId));
         if (k.token) App::setAPNS(*k.token);
-        // A new gateway for each case starts with an empty request log, so the one request found
-        // below belongs to this case.
-        GatewayProcess gw({"--sid", "S1"});
-        useGateway(gw);
         report();
 
-        auto logged = gw.waitForRequests(1);
+        auto logged = gateway->waitForRequests(1);
         ASSERT_EQ(logged.size(), 1u);
         const auto& m = logged[0]["messages"][0];
         EXPECT_EQ(m["cmd"], "BI.V1Api.Track");
@@ -168,9 +178,7 @@
         {{"--hresult", "0", "--status", "0", "--tvstatus", "0"}, 0, 0, Value(nullptr)},
     };
     for (const auto& k : cases) {
-        events.events.clear();
-        GatewayProcess gw(k.gatewayArgs);
-        useGateway(gw);
+        startRound(k.gatewayArgs);
         report();
         // One reply leads to one save, not to one for each value.
         ASSERT_EQ(events.ofKind("settings.save").size(), 1u) << events.all();
@@ -204,9 +212,7 @@
                                           {"--reply", "status"},
                                           {"--http-status", "500"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        events.events.clear();
-        GatewayProcess gw(args);
-        useGateway(gw);
+        startRound(args);
         report();
         EXPECT_FALSE(events.has("settings.save"));
         EXPECT_EQ(readBytes(file), before);
@@ -281,7 +287,7 @@
     kite::Runtime::instance().capabilities().manufacturer = "iOS 17.2";
     for (const std::string& bundle : {App::BUNDLE_ID_DEFAULT, std::string("com.example.other")}) {
         SCOPED_TRACE(bundle);
-        events.events.clear();
+        startRound({});
         // Forgets the push state of the round before, so that each bundle identifier starts from
         // nothing.
         Apns::reset();
@@ -293,8 +299,6 @@
         // find one only if Main::create() registers them first.
         kite::amf::ClassRegistry::global().clear();
         descriptor(bundle);
-        GatewayProcess gw({});
-        useGateway(gw);
 
         // Sends the report itself, so the descriptor, the services and the gateway all have to be
         // in place by now. The call is logged before create() returns, and only its reply has to
@@ -317,8 +321,8 @@
             auto reported = std::find(kinds.begin(), kinds.end(), "net.call");
             EXPECT_LT(subscribed, reported);
         }
-        // The gateway and the application are destroyed at the end of the round, so the reply is
-        // taken in before that.
+        // The application is destroyed at the end of the round, and the gateway when the next
+        // round starts or the test ends, so the reply is taken in before that.
         ASSERT_TRUE(EventLoop::main().runUntil([this] { return events.has("net.result"); }, 10000));
         UIDirector::reset();
     }
